On X11 the camera keys are looked up only by the letter that the keyboard layout puts on them. With a layout that has no Latin letters, W, A, S, D, Q and E do nothing. On AZERTY they work but are scattered over the keyboard. When the layout has no such letter, a camera key should use its US keyboard position, unless that key already serves another camera key. Setting the environment variable CAMERA_KEYS to "positions" when the program starts should prefer US positions. By default, a camera key that the layout already provides must stay where it is.

The constructor turns each entry of keyMappings into X key codes once, by passing its keysyms to XKeysymToKeycode. A null display, NoSymbol or a keysym that the layout lacks all leave code 0. keyDown skips code 0, because its condition starts with code != 0. On X11, a camera key whose codes are both 0 can therefore never be reported as down.

That is the cause of the first problem. XK_w is the Latin letter w, and a keyboard configured with only a Cyrillic or Greek layout has no key that produces it. All six letter keys then end up unmapped, and the camera can turn but not move. There is no error, since an unmapped code is a legitimate state. The second problem is milder. On AZERTY all the letters exist, so the codes are valid, but w, a, s and d no longer form the cluster that the control scheme assumes.

The table already holds what I need. Its second column lists GLFW keys, and GLFW defines those by their place on a US keyboard rather than by the printed letter. glfwGetKeyScancode gives the platform scancode for such a key, and on X11 that scancode is the X key code. The file already calls glfwGetError, which arrived in the same GLFW release, so this needs no newer library. The position lookup can therefore fill the same keyCodes_ array, and the bit test in keyDown works on it unchanged.

I considered switching to glfwGetKey on X11, because it works by position already. That would lose something important: GLFW reports keys to the focused window only, whereas the camera keys have to act without focus, which is why the whole X keymap is polled every frame. Hard-coding X key codes would also be wrong, because the numbering belongs to the server's keyboard configuration. Asking GLFW for the scancode keeps the keymap polling and leaves the numbering to the library.

Making positions the default for everyone would be simpler, but it would move the controls for AZERTY and Dvorak users who have learned them by letter. So the keysym lookup stays first, and the position lookup only helps a camera key that would otherwise be dead. Players who want the US cluster ask for it. The constructor takes only the window, and its signature is declared in the header, so an environment variable is the option that fits inside this file. CAMERA_KEYS is read once, in the constructor, and only the exact value "positions" changes the order. An unset variable or any other text means letters first.

The two orders are symmetrical, so I use one function that looks up a table slot either by symbol or by position, and the constructor runs it in two passes. The first pass fills all the codes using the preferred lookup. The second pass visits only camera keys that still have no code in either slot and tries the other lookup. The condition concerns the whole camera key rather than one slot, because of Shift. If a layout has Shift_L but no Shift_R, Shift already works, and adding a code for the missing slot would change a keyboard that behaves correctly today.

Two passes are needed because of collisions. Suppose a layout lacks w but puts e on the key where a US keyboard has W. A blind fallback would make that one key drive both W and E. With every preferred code settled first, the second pass can check whether a candidate is already in the array and leave the camera key unmapped if it is. In that rare layout W stays dead, as it is now, but E is not disturbed. The check also sees codes assigned earlier in the second pass, so two fallbacks cannot end up on the same code either.

Take a Cyrillic-only layout and the usual PC numbering, where the US W key has X key code 25. Under the present lines XKeysymToKeycode returns 0 for XK_w, the W entry is {0, 0}, and keyDown returns false however long the key is held. Under the new lines the first pass still gives {0, 0}, the second pass gets scancode 25, and the entry becomes {25, 0}. keyDown then tests bit 1 of keymap_[3], which is set while that key is held.

On AZERTY with the same numbering, the letter w is on code 52 and the key at the US W position is code 25. Without the variable, W resolves to 52 both now and afterwards, because the first pass uses the same keysym lookup. With CAMERA_KEYS set to "positions", W becomes 25, while A and Q exchange codes 24 and 38, since AZERTY swaps those two letters. The whole cluster then sits where a US player expects it.

A few values need care. A GLFW scancode can be -1 for a key that the keyboard lacks, and keyCodes_ stores single bytes, so anything outside 1 to 255 becomes 0 instead of being cast into a wrong code. GLFW_KEY_UNKNOWN is skipped before GLFW is asked, as NoSymbol is before Xlib is asked. With a null display the constructor now returns early; the codes remain 0 from their initialiser, and keyDown goes to glfwGetKey as before.

That glfwGetKey path needs no new behaviour. It already works by US position, so the variable has no effect there, and I say so in a comment so that nobody looks for a missing branch. The comment at the top of the file and the ones above the table also have to describe both lookups, since resolving by keysym is no longer the whole story.

A test should pin down the resolution rules: a layout with all the letters gives the same codes as today, a layout without them gives the US positions, a lone Shift is left alone, and a position already in use is not shared. The constructor needs a real display, so such a test probably has to run against a virtual X server with a chosen layout. It should also cover the variable set to "positions" and set to some other text, which must behave like unset.

@@ -1,13 +1,17 @@
 /*
- * The constructor resolves each camera key's X keysyms to key codes once, pollKeyboard snapshots
- * the whole X keymap, and keyDown tests bits of that snapshot; glfwGetKey is used instead when
- * GLFW has no X11 display. Cursor reads and moves clear GLFW's pending error first, so any error
+ * The constructor resolves each camera key to X key codes once: by its keysyms or, where the
+ * layout has none of them, by its position on a US keyboard. The environment variable
+ * CAMERA_KEYS=positions puts the position first. pollKeyboard snapshots the whole X keymap, and
+ * keyDown tests bits of that snapshot; glfwGetKey is used instead when GLFW has no X11 display.
+ * Cursor reads and moves clear GLFW's pending error first, so any error
  * found afterwards belongs to that call. Cursor visibility is cached so that only changes reach
  * GLFW.
  */
 #include "app/glfw_camera_input.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -21,13 +25,15 @@
 
 // The X keysyms and GLFW keys of each camera key, by CameraKey number. Either
 // Shift key counts, so both the left and the right one speed the camera up.
+// A keysym finds a key by what the layout puts on it, a GLFW key by its
+// position on a US keyboard.
 struct KeyMapping {
     KeySym symbols[2];
     int glfwKeys[2];
 };
 
 // Rows follow CameraKey numbering; unused second slots hold NoSymbol and GLFW_KEY_UNKNOWN, which
-// both lookups skip.
+// every lookup skips.
 constexpr KeyMapping keyMappings[cameraKeyCount] = {
     {{XK_Shift_L, XK_Shift_R}, {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}},  // Shift
     {{XK_w, NoSymbol}, {GLFW_KEY_W, GLFW_KEY_UNKNOWN}},
@@ -38,19 +44,58 @@
     {{XK_e, NoSymbol}, {GLFW_KEY_E, GLFW_KEY_UNKNOWN}},
 };
 
+using KeyCodes = std::array<std::array<std::uint8_t, 2>, cameraKeyCount>;
+
+enum class KeyLookup { Symbol, Position };
+
+// True when the user wants the camera keys at their US positions whatever the layout says.
+bool positionsPreferred() {
+    const char* value = std::getenv("CAMERA_KEYS");
+    return value != nullptr && std::strcmp(value, "positions") == 0;
+}
+
+// The X key code of one slot of a mapping, or 0 when this lookup finds no key. X key codes fit in
+// one byte.
+std::uint8_t findKeyCode(Display* display, const KeyMapping& mapping, int slot, KeyLookup lookup) {
+    if (lookup == KeyLookup::Symbol) {
+        const KeySym symbol = mapping.symbols[slot];
+        if (symbol == NoSymbol) return 0;
+        return static_cast<std::uint8_t>(XKeysymToKeycode(display, symbol));
+    }
+    const int glfwKey = mapping.glfwKeys[slot];
+    if (glfwKey == GLFW_KEY_UNKNOWN) return 0;
+    // On X11 GLFW's scancodes are the X key codes; -1 means the keyboard lacks the key.
+    const int scancode = glfwGetKeyScancode(glfwKey);
+    return scancode > 0 && scancode <= 255 ? static_cast<std::uint8_t>(scancode) : std::uint8_t{0};
+}
+
+bool keyCodeTaken(const KeyCodes& keyCodes, std::uint8_t code) {
+    for (const auto& codes : keyCodes)
+        if (codes[0] == code || codes[1] == code) return true;
+    return false;
+}
+
 }  // namespace
 
 GlfwCameraInput::GlfwCameraInput(GLFWwindow* window) : window_(window) {
     Display* display = glfwGetX11Display();
     x11Display_ = display;
-    // A null display or NoSymbol leaves code 0, which keyDown treats as unmapped; X key codes fit
-    // in one byte.
+    // Without a display the codes stay 0, and keyDown asks GLFW instead.
+    if (display == nullptr) return;
+
+    const bool positionsFirst = positionsPreferred();
+    const KeyLookup first = positionsFirst ? KeyLookup::Position : KeyLookup::Symbol;
+    const KeyLookup second = positionsFirst ? KeyLookup::Symbol : KeyLookup::Position;
+    for (std::size_t i = 0; i < keyCodes_.size(); ++i)
+        for (int s = 0; s < 2; ++s) keyCodes_[i][s] = findKeyCode(display, keyMappings[i], s, first);
+
+    // A camera key that got no code at all tries the other lookup, but never takes a key that
+    // already serves another one. What is still 0 afterwards keyDown treats as unmapped.
     for (std::size_t i = 0; i < keyCodes_.size(); ++i) {
+        if (keyCodes_[i][0] != 0 || keyCodes_[i][1] != 0) continue;
         for (int s = 0; s < 2; ++s) {
-            const KeySym symbol = keyMappings[i].symbols[s];
-            keyCodes_[i][s] =
-                display != nullptr && symbol != NoSymbol ? static_cast<std::uint8_t>(XKeysymToKeycode(display, symbol))
-                                                         : 0;
+            const std::uint8_t code = findKeyCode(display, keyMappings[i], s, second);
+            if (code != 0 && !keyCodeTaken(keyCodes_, code)) keyCodes_[i][s] = code;
         }
     }
 }
@@ -67,6 +112,7 @@
             if (code != 0 && (keymap_[code / 8] & (1 << (code % 8))) != 0) return true;
         return false;
     }
+    // GLFW's keys are US positions already, so CAMERA_KEYS makes no difference here.
     for (int glfwKey : keyMappings[index].glfwKeys)
         if (glfwKey != GLFW_KEY_UNKNOWN && glfwGetKey(window_, glfwKey) == GLFW_PRESS) return true;
     return false;
